The offline sync dashboard offers a retry only on each single card. After an outage that leaves many changes failed or given up, the user has to press one button per change and follow the answers one at a time. When the list holds two or more such changes that are not waiting for someone to sign in, offer one action above the cards that sends them again together. A change whose own retry is already under way is not sent twice. When the attempts are over, one message says how many were sent and why the first failure happened.

The list built in renderItems has two parts today: the waitingForSignIn labels, then one card per item, added by the loop that calls itemCard. Each card gets its own button, named "retry:" plus the item's id. Nothing in that column acts on more than one change, so a queue with twenty failed changes needs twenty clicks. That is the gap I want to close, and the natural place for the new button is between the labels and the cards.

The simplest idea would be to let the new button click every card's button. I reject it because of what retry does: it reads the queue again once its attempt is over. With several attempts running, the first answer would rebuild the list with fresh, enabled buttons while the others are still under way. Each attempt would also bring its own message, and SnackBar puts a newer message in place of the one it shows. The user would probably see only the last outcome, which says nothing about the rest.

So the attempts of one click have to be counted together, with one message and one reload at the end. I put this in a free function, resendAll, in the unnamed namespace, because a new member function would need a declaration in the header. It takes the container, the ids, the screen and a callback. A small ResendTally, held by a shared pointer, counts the finished and the sent attempts and keeps the first failure's message. The callback runs when finished reaches total, and as a lambda made inside the screen it can still call the private reload.

The total has to be fixed before any answer arrives, or the round could end after its first attempt. I set it from ids.size() before the loop. In addition, whenFinished promises to call its handler later on the event loop and never inside the call, so even a future that is already finished cannot disturb the count. The handlers are tied to the screen, so nothing runs after the screen is destroyed, and the captured this in the callback is safe. Each handler also holds the repository, so the repository stays alive until the attempts have answered.

Next comes the question of which changes belong to the action. I take the statuses failed and deadLetter, because those are the ones whose sending has gone wrong. A pending change has not failed, and an inProgress one is being uploaded, so I leave both to their own cards. An item with waitingFor set is excluded whatever its status, since it needs its author to sign in and another attempt does not change that. Including it would only put a predictable failure into the message. The test canResend states this rule in one place.

I show the button only when at least two changes qualify. With a single one, the card's own button already does the same job, and a second control beside it would only raise the question of how they differ. The text carries the number, for example "Retry 3 failed changes", so the user knows before clicking how far the action reaches. It is built with actionButton like the others, but with text beside the icon, because an icon alone would look the same as the one on a card.

A click on a card may come just before a click on the new button. The card's handler probably disables its button while the attempt runs, and the comment beside it says that this keeps a second click from queueing another sync. I use that state: the handler looks up each "retry:" button under the list, skips the id if the button is disabled, and otherwise disables it and takes the id. The same step protects the other direction, because a card whose change is part of the round cannot be clicked while this list stands.

If every qualifying card is already busy, the ids are empty. resendAll then starts nothing and the callback never runs, so no message reports a round of zero changes. The new button stays disabled until the list is rebuilt, which happens when the first running attempt ends. I search under the list widget and not under the slot, because ContentSlot removes its previous content only on the next turn of the event loop, and a stale card with the same name could otherwise be found.

As an example, take three items: A with status failed, B with status deadLetter and C with status pending, none of them waiting for sign-in. Today the column holds three cards, and sending A and B again takes two clicks. With the new code, failedIds holds A and B, and the button reads "Retry 2 failed changes". If A goes through and B is refused with the message "Rejected", the tally ends with sent 1 and total 2, and the snack bar shows "Sent 1 of 2. Rejected". If both go through, it shows "Sent 2 of 2."

If B also has waitingFor set, failedIds holds only A, its size is 1, and the column looks as it does today. Only the first failure is quoted, because after an outage the causes are probably the same and a snack bar has little room. The remaining failures are not lost: the list is read again afterwards, and every change still in the queue comes back as a card.

One limit remains. A single retry that ends during a round reloads the list, and the rebuilt buttons are enabled although the round goes on. Two single retries probably behave the same way already, so I accept it here. I start the attempts together instead of one after another, since a chain would stop halfway if the screen were closed. Whether the synchroniser lines up several retryOperation calls cleanly still has to be checked, though the interface treats each call as independent.

The new button is named "retryFailed", without the colon, so retryButtons, which selects by the prefix "retry:", keeps returning card buttons only. The tests rely on its size, so that matters. The comments on that prefix now have to mention the new reader of the name. A test should pin that two failed changes bring the button and one does not, that a waiting or pending change is not sent, that a disabled card is skipped, and that a mixed result gives one message with the right counts.

@@ -1,6 +1,7 @@
 /*
  * Shows the synchroniser's summary above a list of the changes that still need attention, with
- * buttons to retry or discard them. Two watched providers feed the screen: one fills the summary
+ * buttons to retry or discard them, and one above the cards that retries the failed ones together.
+ * Two watched providers feed the screen: one fills the summary
  * card, the other rebuilds the list. Between reloads a status subscription keeps the summary
  * current, with bursts of events drawn once. Retry and discard go to the repository, report in a
  * snack bar and then invalidate both providers, so the new state comes back through the same
@@ -27,6 +28,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace morvik {
 
@@ -105,6 +109,47 @@
                      .arg(counts[i])
                      .arg(counts[i] == 1 ? QStringLiteral("change") : QStringLiteral("changes"), authors[i]);
     return lines;
+}
+
+// Whether sending the change again with the other failed ones makes sense: its sending has gone
+// wrong, and it is not held back until its author signs in.
+bool canResend(const SyncQueueItem& item) {
+    return !item.waitingFor &&
+           (item.status == SyncOperationStatus::failed || item.status == SyncOperationStatus::deadLetter);
+}
+
+// What has become of several changes sent again together.
+struct ResendTally {
+    qsizetype total = 0;
+    qsizetype finished = 0;
+    qsizetype sent = 0;
+    QString firstFailure;
+};
+
+QString tallyText(const ResendTally& tally) {
+    const QString text = QStringLiteral("Sent %1 of %2.").arg(tally.sent).arg(tally.total);
+    return tally.sent == tally.total ? text : text + ' ' + tally.firstFailure;
+}
+
+// Calls `done` once, after the last attempt has finished; never when there are no ids or when the
+// screen is destroyed first.
+void resendAll(ProviderContainer& container, const QStringList& ids, QObject* screen,
+               const std::function<void(const ResendTally&)>& done) {
+    const auto repository = container.read(offlineSyncRepositoryProvider);
+    const auto tally = std::make_shared<ResendTally>();
+    tally->total = ids.size();
+    // Each handler holds the repository, so that it lives until the attempts have answered.
+    for (const QString& id : ids)
+        whenFinished<FailureOr<void>>(
+            repository->retryOperation(id), screen,
+            [repository, tally, done](const QFuture<FailureOr<void>>& attempt) {
+                const FailureOr<void> outcome = futureOutcome(attempt);
+                if (outcome)
+                    ++tally->sent;
+                else if (tally->firstFailure.isEmpty())
+                    tally->firstFailure = outcome.failure().message;
+                if (++tally->finished == tally->total) done(*tally);
+            });
 }
 
 // The stretches above and below centre the content vertically. The holder is returned without a
@@ -237,6 +282,33 @@
                        auto* waiting = new QLabel(line);
                        waiting->setObjectName(QStringLiteral("waitingForSignIn"));
                        column->addWidget(waiting);
+                   }
+                   QStringList failedIds;
+                   for (const SyncQueueItem& item : items)
+                       if (canResend(item)) failedIds << item.id;
+                   // For a single one the button on its card is enough.
+                   if (failedIds.size() > 1) {
+                       auto* resend = actionButton(QStringLiteral("retryFailed"),
+                                                   QStringLiteral("Send the failed changes again"),
+                                                   QStringLiteral("refresh"));
+                       resend->setText(QStringLiteral("Retry %1 failed changes").arg(failedIds.size()));
+                       resend->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                       connect(resend, &QToolButton::clicked, this, [this, resend, list, failedIds] {
+                           resend->setEnabled(false);
+                           // A card whose button is disabled has an attempt under way already.
+                           QStringList ids;
+                           for (const QString& id : failedIds) {
+                               auto* own = list->findChild<QToolButton*>(QStringLiteral("retry:") + id);
+                               if (!own || !own->isEnabled()) continue;
+                               own->setEnabled(false);
+                               ids << id;
+                           }
+                           resendAll(scope_.container(), ids, this, [this](const ResendTally& tally) {
+                               SnackBar::showOn(*this, {.message = tallyText(tally)});
+                               reload();
+                           });
+                       });
+                       column->addWidget(resend, 0, Qt::AlignRight);
                    }
                    for (const SyncQueueItem& item : items)
                        column->addWidget(itemCard(item));
@@ -292,6 +364,7 @@
         look = {QStringLiteral("Waiting for %1 to sign in").arg(*item.waitingFor), ErpBadgeStatus::warning};
     layout->addWidget(new ErpStatusBadge(look.label, look.badge));
 
+    // renderItems finds the button by this name when the failed changes are retried together.
     auto* retry = actionButton(QStringLiteral("retry:") + item.id, QStringLiteral("Retry"), QStringLiteral("refresh"));
     // The id is copied because the item is only a reference into a list that may be gone when the
     // button is clicked. Disabling the button first keeps a second click from queueing another
@@ -359,8 +432,8 @@
     scope_.container().invalidate(offlineSyncOverviewProvider);
 }
 
-// The name prefix given in itemCard is what tells retry buttons from discard buttons, so the two
-// places must agree.
+// The name prefix given in itemCard, with its colon, is what tells the cards' retry buttons from
+// the discard buttons and from "retryFailed", so the places must agree.
 std::vector<QToolButton*> OfflineSyncDashboardScreen::retryButtons() const {
     std::vector<QToolButton*> buttons;
     for (QToolButton* button : itemsSlot_->findChildren<QToolButton*>()) {
